The chart tests repeat the same steps by hand. The tooltip table stores each expected text as one string that the check then splits apart twice. Both hover tests spell out how a card is shown and how the pointer is moved and waited for. The two stored-text checks are copies of each other, and the slice lookups repeat arguments that never vary. Tidy this up so that each test states mainly what is special to its case, which makes new cases easier to add. Expected values, time limits and the points at which a test stops must stay as they are.

The weakness here is in how the tests read, not in what they check. Several of them bury their one interesting value under steps that are the same in a neighbouring test. Someone who adds a case has to copy those steps and then work out which parts matter. I want the shared steps written once, with every present expectation still in place.

The tooltip table is the most awkward spot. Each row holds `expected` as a single string with a line break in the middle, but that string is never compared as it stands. The amount has to be wrapped by `ltrIsolated`, so the check converts `expected` from UTF-16 twice, takes section 0 for the series name and section 1 onwards for the amount, and joins them again. The row looks like the final text, but it is really two values packed together.

I therefore give the row two fields, `name` and `amount`, and let one small function, `expectedTooltip`, join them with the line break and the isolation. For the English revenue row, the present code starts from "Revenue\n1,234.50 SDG", cuts it into "Revenue" and "1,234.50 SDG", and builds "Revenue", a line break and the isolated amount. With the new row the two pieces are already separate, and the joined result is the same string.

The bar hover test builds the same kind of text by a different route: a literal that ends in a line break, plus `ltrIsolated` around the amount. It can use `expectedTooltip` as well, with the Arabic revenue name and "1,234.50 ج.س". The form of a tooltip is then described in one place in the tests. I still do not derive the expectation from `revenueChartTooltip`, because a check that asks the function under test for its own answer proves nothing.

Both hover tests also open with the same three steps: resize the card, show it, and wait until its window is exposed. Only the size differs, 600 by 280 for the bars and 500 by 230 for the donut. I move the steps into `showCard`, which returns the result of the wait. The `ASSERT_TRUE` stays in the test body, so a card that never appears still stops that test at once, and the failure still points at the test that needed the card.

Moving the pointer follows a pattern too: `QTest::mouseMove`, then `waitUntil` with a limit of 2000 ms. The bar test writes this out twice, and the donut test has it inside the lambda `touchedAfterMove`. A template, `hoverUntil`, takes the chart, the point and the condition, and returns whether the condition came true in time. The limit matters, since `waitUntil` on its own defaults to 5000 ms, so the helper passes 2000 explicitly and the waits do not grow longer.

The comment saying that each pointer move arrives as an event of its own on a real window system explains why the tests wait at all. Today it stands above only one of the moves, although it applies to the others just as much. It belongs with `hoverUntil`, where it covers them all.

I keep `touchedAfterMove` in the donut test instead of replacing its three calls with direct calls to `hoverUntil`. It still earns its place by turning a `QPointF` into a widget point and comparing `touchedIndex()` with an expected number. Without it, each of those calls would need its own condition. The lambda simply becomes shorter, because it delegates the move and the wait.

The stored-text test looks up an `ElidedLabel` by object name, requires that it exists, and checks that its format is `Qt::PlainText` and its full text is the markup string. It does this for `pieLegendName` and again for `recentEntryDescription`. I put the sequence into `expectShownAsWritten`, which takes the parent widget, the object name and the text.

There is one trap in that step. A fatal assertion inside a helper function returns only from the helper, not from the test. Today a missing label ends the test, and a plain call would let it carry on to the next lines. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing label still ends the test. A wrong format or text remains a non-fatal failure, as now. Because a failure would then be reported from a line that serves both labels, the helper also adds a `SCOPED_TRACE` with the object name.

The slice lookups are simpler. Six calls to `donutSliceAt` pass the same slices, centre and rings, and five of them also pass -1 for the touched slice. What matters in each is the point and, in the last one, the touched index. A local lambda, `sliceAt`, takes the two coordinates and a touched index that defaults to -1, so the last check stands out as the one that passes 2.

The pair at (100, 15) shows that nothing shifts. That point is 85 from the centre at (100, 100). The default `DonutRings` has a hole of 40 and a ring of 40, which ends at 80, so with nothing touched the answer is -1. With slice 2 touched its ring is 50 wide and reaches 90, so the answer is 2. `sliceAt(100, 15)` and `sliceAt(100, 15, 2)` pass exactly those arguments on. I considered a table for these checks, but it would take more lines than the calls and would put the trailing remarks further from what they describe.

I keep the helpers in this file's anonymous namespace and do not look for a shared header. They deal with chart cards and the labels inside them, and a wider home only makes sense if other tests turn out to need the same steps. `sliceAt` stays inside its test, because its fixed centre and slices mean nothing elsewhere.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that each former expectation still has its counterpart: four tooltip rows, six slice lookups, the hovered and released states of the bar chart, three donut positions, and the existence, format and text of two labels. The final check on `recentEntryAmount` is untouched.

@@ -24,6 +24,34 @@
     for (const auto& [revenue, expenses] : values)
         out.push_back({QStringLiteral("m%1").arg(i++), {revenue, expenses}});
     return out;
+}
+
+// A bar's tooltip: the name of its series, then the amount as one left-to-right run.
+QString expectedTooltip(const char16_t* name, const char16_t* amount) {
+    return QString::fromUtf16(name) + u'\n' + ltrIsolated(QString::fromUtf16(amount));
+}
+
+// Shows a card in the given size; false when its window does not appear.
+bool showCard(QWidget& card, int width, int height) {
+    card.resize(width, height);
+    card.show();
+    return QTest::qWaitForWindowExposed(&card);
+}
+
+// Moves the pointer to a point of the chart and waits until pred() holds: on a
+// real window system each move of the pointer arrives as an event of its own.
+template <class Pred> bool hoverUntil(QWidget* chart, const QPoint& to, Pred pred) {
+    QTest::mouseMove(chart, to);
+    return waitUntil(pred, 2000);
+}
+
+// The label of that object name shows the whole text, and as plain text.
+void expectShownAsWritten(const QWidget& parent, const QString& labelName, const QString& text) {
+    SCOPED_TRACE(labelName.toStdString());
+    const auto* label = parent.findChild<ElidedLabel*>(labelName);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->fullText(), text);
 }
 
 TEST(BarChartGeometryTest, ScaleAndGrid) {
@@ -71,17 +99,17 @@
         int series;
         double value;
         const char16_t* currency;
-        const char16_t* expected;
+        const char16_t* name;
+        const char16_t* amount;
     } tips[] = {
-        {QLocale(QLocale::Arabic), 0, 1234.5, u"SDG", u"إيرادات\n1,234.50 ج.س"},
-        {QLocale(QLocale::Arabic), 1, 2000, u"KWD", u"مصروفات\n2,000.000 د.ك"},
-        {QLocale(QLocale::English), 0, 1234.5, u"SDG", u"Revenue\n1,234.50 SDG"},
-        {QLocale(QLocale::English), 1, 2000, u"USD", u"Expenses\n2,000.00 $"},
+        {QLocale(QLocale::Arabic), 0, 1234.5, u"SDG", u"إيرادات", u"1,234.50 ج.س"},
+        {QLocale(QLocale::Arabic), 1, 2000, u"KWD", u"مصروفات", u"2,000.000 د.ك"},
+        {QLocale(QLocale::English), 0, 1234.5, u"SDG", u"Revenue", u"1,234.50 SDG"},
+        {QLocale(QLocale::English), 1, 2000, u"USD", u"Expenses", u"2,000.00 $"},
     };
     for (const auto& t : tips)
         EXPECT_EQ(revenueChartTooltip(t.series, t.value, QString::fromUtf16(t.currency), t.locale),
-                  QString::fromUtf16(t.expected).section(u'\n', 0, 0) + u'\n' +
-                      ltrIsolated(QString::fromUtf16(t.expected).section(u'\n', 1)))
+                  expectedTooltip(t.name, t.amount))
             << t.locale.name().toStdString() << " " << t.series;
     MonthlyChartData march;
     march.month = QDateTime(QDate(2025, 3, 1), QTime(0, 0));
@@ -122,48 +150,40 @@
 
 TEST(DonutGeometryTest, SliceUnderAPoint) {
     const auto slices = donutSlices({1, 1, 2}); // 0-90, 90-180, 180-360 degrees, clockwise from 3 o'clock
-    const QPointF c(100, 100);
-    const DonutRings rings;
-    EXPECT_EQ(donutSliceAt(slices, c, QPointF(160, 101), rings, -1), 0);  // right, just below
-    EXPECT_EQ(donutSliceAt(slices, c, QPointF(99, 160), rings, -1), 1);   // below
-    EXPECT_EQ(donutSliceAt(slices, c, QPointF(100, 40), rings, -1), 2);   // above
-    EXPECT_EQ(donutSliceAt(slices, c, QPointF(110, 105), rings, -1), -1); // in the hole
-    EXPECT_EQ(donutSliceAt(slices, c, QPointF(100, 15), rings, -1), -1);  // beyond the ring
-    EXPECT_EQ(donutSliceAt(slices, c, QPointF(100, 15), rings, 2), 2);    // the widened ring reaches it
+    const auto sliceAt = [&](double x, double y, int touched = -1) {
+        return donutSliceAt(slices, QPointF(100, 100), QPointF(x, y), DonutRings{}, touched);
+    };
+    EXPECT_EQ(sliceAt(160, 101), 0);  // right, just below
+    EXPECT_EQ(sliceAt(99, 160), 1);   // below
+    EXPECT_EQ(sliceAt(100, 40), 2);   // above
+    EXPECT_EQ(sliceAt(110, 105), -1); // in the hole
+    EXPECT_EQ(sliceAt(100, 15), -1);  // beyond the ring
+    EXPECT_EQ(sliceAt(100, 15, 2), 2); // the widened ring reaches it
 }
 
 TEST(ChartWidgetsTest, HoveringABarShowsItsTooltip) {
     RevenueExpenseChart card({{QStringLiteral(u"يناير"), 1234.5, 300}, {QStringLiteral(u"فبراير"), 0, 0}},
                              QStringLiteral("SDG"));
-    card.resize(600, 280);
-    card.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    ASSERT_TRUE(showCard(card, 600, 280));
     GroupedBarChart* chart = card.chart();
     ASSERT_TRUE(waitUntil([&] { return !animating(chart); }));
     const BarChartLayout layout = chart->currentLayout();
     const QPoint onRevenue = layout.bars[0][0].center().toPoint();
-    // On a real window system each move of the pointer arrives as an event of its own.
-    QTest::mouseMove(chart, onRevenue);
-    ASSERT_TRUE(waitUntil([&] { return chart->hoveredBar().has_value(); }, 2000));
-    EXPECT_EQ(chart->tooltipText(),
-              QStringLiteral(u"إيرادات\n") + ltrIsolated(QStringLiteral(u"1,234.50 ج.س")));
-    QTest::mouseMove(chart, QPoint(2, 2));
-    EXPECT_TRUE(waitUntil([&] { return !chart->hoveredBar(); }, 2000));
+    ASSERT_TRUE(hoverUntil(chart, onRevenue, [&] { return chart->hoveredBar().has_value(); }));
+    EXPECT_EQ(chart->tooltipText(), expectedTooltip(u"إيرادات", u"1,234.50 ج.س"));
+    EXPECT_TRUE(hoverUntil(chart, QPoint(2, 2), [&] { return !chart->hoveredBar(); }));
     EXPECT_TRUE(chart->tooltipText().isEmpty());
 }
 
 TEST(ChartWidgetsTest, HoveringASliceWidensIt) {
     ExpensePieChart card(expenseCategoriesFrom(
         {{QStringLiteral("Rent"), 300}, {QStringLiteral("Power"), 100}}, QLocale(QLocale::Arabic)));
-    card.resize(500, 230);
-    card.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    ASSERT_TRUE(showCard(card, 500, 230));
     DonutChart* donut = card.donut();
     const QPointF c = donut->centre();
     // Rent takes 0 to 270 degrees clockwise from three o'clock: straight below the centre.
     const auto touchedAfterMove = [&](QPointF to, int expected) {
-        QTest::mouseMove(donut, to.toPoint());
-        return waitUntil([&] { return donut->touchedIndex() == expected; }, 2000);
+        return hoverUntil(donut, to.toPoint(), [&] { return donut->touchedIndex() == expected; });
     };
     EXPECT_TRUE(touchedAfterMove(c + QPointF(0, 60), 0));
     EXPECT_TRUE(touchedAfterMove(c + QPointF(40, -40), 1)); // up and right: 315 degrees
@@ -174,17 +194,11 @@
 TEST(ChartWidgetsTest, StoredTextsAreShownAsTheyAre) {
     const QString markup = QStringLiteral("<b>Rent</b> & <i>more</i>");
     ExpensePieChart pie(expenseCategoriesFrom({{markup, 10}}, QLocale(QLocale::Arabic)));
-    auto* name = pie.findChild<ElidedLabel*>(QStringLiteral("pieLegendName"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->textFormat(), Qt::PlainText);
-    EXPECT_EQ(name->fullText(), markup);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsWritten(pie, QStringLiteral("pieLegendName"), markup));
     std::unique_ptr<QWidget> list(
         recentTransactionsSection({{markup, 5, at(2025, 3, 10, 9), TransactionType::journal}},
                                   QStringLiteral("SDG"), at(2025, 3, 10, 12), [](const QString&) {}));
-    auto* description = list->findChild<ElidedLabel*>(QStringLiteral("recentEntryDescription"));
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(description->textFormat(), Qt::PlainText);
-    EXPECT_EQ(description->fullText(), markup);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsWritten(*list, QStringLiteral("recentEntryDescription"), markup));
     EXPECT_EQ(list->findChild<QLabel*>(QStringLiteral("recentEntryAmount"))->text(),
               ltrIsolated(QStringLiteral(u"-5.00 ج.س")));
 }
